When DiskWriteString or DiskReadString fails partway through a text, the file position stays past the length byte. A caller that tries again then starts in the middle of the broken text and writes or reads misplaced bytes. A failed text should leave the position where that text began, so the caller can retry or handle the same bytes differently. Return values and the stored format stay as they are.

A disk text takes two calls on the CDisk: one for the length byte and one for the bytes. In both DiskWriteString and DiskReadString, the first call can succeed and the second fail. The function then answers 0, but the file position has already moved past the length byte. The caller cannot tell from the 0 whether the position moved, so it can only recover if it called Tell itself beforehand.

Take a file that holds the byte 5 followed by just "ab", read from position 0. Today the length byte is read, the read of 5 bytes fails, and DiskReadString answers 0 with the position at 1 or later. Another attempt would take 'a', which is 97, as a length. With the new code the answer is still 0, but the position is 0 again, so a second attempt meets the same 5. For writing, suppose "abc" starts at position 10 and its second write fails. A retry today leaves a stray 3 at position 10 and puts the new length byte after it, so a later read from 10 takes that second 3 as the first character. With the position back at 10, the retry overwrites the stray byte.

I record Tell before the length byte and seek back to it on failure, through one small helper that both functions share. For writing, I could instead join the length and the text in one buffer and make a single Write call. That removes the gap between the two calls, but a write that fails partway could still move the position, and it does nothing for reading. Checking the remaining size before a read would cover only short files and not other read errors. Seeking back treats these failures alike and keeps the order of the bytes as it is.

Tell answers -1 for a bad handle, and in that case the helper does not seek. The read or write then fails as it does now and the answer is 0. A text longer than 255 characters is refused before the position is recorded, because nothing has been written at that point. Seeking back does not erase bytes that already reached the file. They stay until a later write covers them, and a file opened with kAppend still writes at its end, so the helper's comment should say so. The recording code joins its DiskReadString calls with &&, so it stops at the first failure and probably does not depend on the position afterwards, but that is worth checking.

A test should store a length byte of 5 with two bytes after it, expect 0 from DiskReadString, and expect Tell to give the starting position. It should do this once at the start of the file and once after a complete text, so that returning to 0 by accident does not pass. It should also check that the destination string keeps its earlier value and that a successful read still ends just past the text. A failing second write is harder to provoke with a real file, but a handle opened with kRead should at least show that a failed write answers 0 and leaves the position unchanged.

@@ -103,31 +103,51 @@
     GetScrambler().Scramble(kServerInfoSeed, buffer, length);
 }
 
+namespace {
+
+// Ends a disk text that failed: moves the file back to start, where the text began, so that the
+// caller can try again or take the same bytes another way. Bytes already written stay until a
+// later write covers them (a file opened with kAppend still writes at its end). A start of -1,
+// Tell's answer for a bad handle, moves nothing. Answers 0, the result of a failed text.
+int FailTextAt(CDisk& disk, int file, int start) {
+    if (start >= 0)
+        disk.Seek(file, start, CDisk::kSeekSet);
+    return 0;
+}
+
+}  // namespace
+
 int DiskWriteString(CDisk& disk, int file, const std::string& text) {
     // Measured to its first 0 byte, like every packed text.
     const size_t n = std::char_traits<char>::length(text.c_str());
     // A 256-character text is refused here, before the length byte is written.
     if (n > 255)
         return 0;
+    const int start = disk.Tell(file);
     const uint8_t length = static_cast<uint8_t>(n);
     if (!disk.Write(file, &length, 1))
-        return 0;
+        return FailTextAt(disk, file, start);
     // An empty text is just the single 0 length byte.
     if (length == 0)
         return 1;
-    return disk.Write(file, text.data(), length) ? 1 : 0;
+    // Without its bytes the length byte must not count: the next text starts over it.
+    if (!disk.Write(file, text.data(), length))
+        return FailTextAt(disk, file, start);
+    return 1;
 }
 
 int DiskReadString(CDisk& disk, int file, std::string* text) {
     if (!text)
         return 0;
+    // A failed read leaves both the text and the file position as they were.
+    const int start = disk.Tell(file);
     uint8_t length = 0;
     if (!disk.Read(file, &length, 1))
-        return 0;
+        return FailTextAt(disk, file, start);
     // With length 0 no further bytes are read and the result is empty.
     std::string bytes(length, '\0');
     if (length > 0 && !disk.Read(file, bytes.data(), length))
-        return 0;
+        return FailTextAt(disk, file, start);
     // Like every stored text, a 0 byte ends it.
     bytes.resize(std::char_traits<char>::length(bytes.c_str()));
     *text = std::move(bytes);
